While a download runs, the loading screen plays the character's default action once in Show, and then he waits for the player. During a long download nobody touches, he never offers his other reactions, so players may not learn that he has any. After 15 seconds without an arrow, swipe or tap that takes effect, he should play his next reaction unprompted, and his card should return to the introduction 8 seconds later. Two more reactions may follow after longer waits, then he stays quiet until the next input. Nothing should play unprompted during a slide or while the screen is hidden.

Show activates the node and calls PlayDefaultCharacterAction on homeCharaAction. After that, as long as the character is not changed, the only thing that asks for another reaction is the tap listener bound in Init, which calls PlayNextCharaAction when tweening is false. A player who puts the phone down during a long download therefore sees one action, and nothing hints that a tap would bring another. The screen exists to entertain during the wait, so it makes sense for the character to take the initiative after a while.

The trigger has to be time without input, so I need a timer that input can restart. Behaviour, the base of this screen, already offers one: Invoke sets a one-shot timer that dies with the behaviour, and CancelInvokes drops whatever is pending. That suits this case, because the waits belong to the screen and must not outlive it. A count kept in UpdateProgress would not do, since it would depend on how often the download reports, and a stalled download would freeze the character as well.

I want to keep the whole feature in this source file, without new members on the class. The waiting state is small: which wait comes next, and which objects the reaction needs. Both can travel inside the timer callbacks. A small struct, IdleStage, carries the screen, the action object and the card, and each callback copies it by value. When a wait ends, the reaction plays and the next wait is set with the following step number.

For the pace I choose a table of waits, 15, 30 and 60 seconds, instead of one fixed interval. Reactions can carry a voice, and a phone that speaks every few seconds to an empty room is a nuisance. The table also gives the stopping rule for free: once the step reaches the size of the table, no further timer is set. Any input that takes effect starts again at step 0.

An unprompted phrase also needs an end. The phrase takes the place of the introduction in the card, and a player who comes back to the phone would find an old line of speech beside a character who has finished talking. So each unprompted reaction also sets a timer of 8 seconds that calls SetInfo with the current character. Because 8 is less than the shortest wait of 15, the introduction is always back before the next unprompted phrase can appear.

As an example, take a screen shown at second 0 and never touched. Today the default action plays at second 0 and no other reaction is requested at second 15, 45 or any later time. With the waits in place, PlayNextCharaAction runs at seconds 15, 45 and 105, and the card goes back to the introduction at seconds 23, 53 and 113. After that no timer remains.

Now take the same screen with a tap at second 40. Today the tap plays the next reaction and nothing follows. With the new behaviour, the reaction at second 15 has already happened, the tap plays the one after it, and the pending wait that would have ended at second 45 is cancelled. The next unprompted reaction then comes at second 55, which is 15 seconds after the tap. The tap's own phrase gets no 8-second timer, so it stays in the card just as a tapped phrase does now, until something else writes there.

A change of character needs care because the card is hidden during the slide and the action object still belongs to the old character. ChangeChara therefore cancels the timers as soon as it sets tweening, and CompleteTween starts the waits again after it has given the action object the new character. An arrow or swipe that is turned away because a slide is running has no effect on timing, since no wait is pending then. The restart comes before tweening is cleared, so that assignment stays last, as its comment promises.

The lifetime of the action object matters more than anything else here. The callbacks hold a raw pointer to it, and the object is replaced whenever Init prepares a new download. Reset is the first thing Init calls, so cancelling at the top of Reset means no callback with the old pointer survives to the replacement. When the screen itself is destroyed, its timers go with the behaviour, so the raw screen and card pointers are not followed afterwards.

Hiding has two forms. Hide cancels the timers outright, because the download is over for this screen. A slide that is still running at that moment may reach CompleteTween afterwards, so the restart checks ActiveSelf and sets nothing for a hidden screen. The other form is a parent node being deactivated while this node stays active. In that case ReactUnprompted finds ActiveInHierarchy false, plays nothing and waits the same step again, so the character does not use up his turns where nobody can see him.

I also restart only when the node is in a world. The timers probably depend on the engine that runs the world, and a screen built outside one has no frames in which to react anyway. With no world, or with no action object because Show came before Init, the restart clears what is pending and returns. Show and taps then do what they do today.

One point needs care inside the callbacks. When a wait ends, its callback must not call CancelInvokes, because that could destroy the very timer whose function is still running. For that reason ReactUnprompted only adds timers with Invoke and never goes through RestartIdleWait. It also receives the struct and the step by value, so it does not depend on the captured copies once it has begun to set new timers. CancelInvokes itself clears every timer on this behaviour, including any that other code might set on the screen. That is probably nobody, but it should be checked before this goes in.

I considered letting the callback press tapBtn, which would reuse the tap path. That would fail on a layout without the button and would obey its interactable state. Worse, the listener restarts the waits, so an unprompted reaction would count as input and the series would never end. Calling PlayNextCharaAction directly keeps the two cases apart, and it still moves along the same list, so a tap after an unprompted reaction continues with the following one.

Tests can run the clock on a shown screen in a world and check the action's effect just before and just after 15 seconds, then at 45 and 105, and then over a long stretch with no further change. Others should cover a tap that postpones the next reaction, the introduction returning 8 seconds after an unprompted phrase, a slide that restarts the wait, and Hide during a slide leaving nothing to fire. A second Init with a wait pending deserves its own case, because that is where a stale pointer would show. The existing checks should hold as long as none of them leaves a shown screen alone for 15 seconds or more.

@@ -5,10 +5,16 @@
  * hides the node and creates the action object that Show plays. A change of character starts in
  * ChangeChara and ends in CompleteTween, and the tweening flag between the two turns away further
  * arrows, swipes and taps.
+ *
+ * A character left alone reacts by itself a few times, after longer and longer waits. The waits
+ * are timers of this behaviour: Show, a tap and the end of a change start them afresh, while
+ * Reset, Hide and the start of a change drop them.
  */
 #include "app/LanchLoadingScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "delivery/ResourceDownloadFlow.h"
@@ -24,6 +30,55 @@
 namespace Lark {
 
 namespace {
+// Seconds without input before each unprompted reaction, counted from the one before. After the
+// last of them the character stays quiet until the next input, so that a phone left alone does
+// not go on talking.
+constexpr double kIdleWaits[] = {15, 30, 60};
+// Seconds after an unprompted reaction until the card shows the introduction again. Shorter than
+// every wait above, so the card is back before the next phrase.
+constexpr double kIdlePhraseTime = 8;
+
+// What an unprompted reaction works on. The timers hold copies of it; the pointers stay good
+// because Reset drops the timers before Init replaces the action object, and the timers die with
+// the screen.
+struct IdleStage {
+  LanchLoadingScreen* screen;
+  HomeCharaAction* action;
+  CharaInfo* card;
+};
+
+void WaitForIdle(IdleStage stage, std::size_t step);
+
+// Runs inside a timer's callback, so it only adds timers: cancelling them here could destroy the
+// callback that is running.
+void ReactUnprompted(IdleStage stage, std::size_t step) {
+  if (!stage.screen->GetNode().ActiveInHierarchy()) {
+    // A parent hides the screen. The reaction is not used up; the same wait begins again.
+    WaitForIdle(stage, step);
+    return;
+  }
+  stage.action->PlayNextCharaAction();
+  if (stage.card) {
+    stage.screen->Invoke(kIdlePhraseTime,
+                         [stage] { stage.card->SetInfo(stage.screen->CurrentCharaId()); });
+  }
+  WaitForIdle(stage, step + 1);
+}
+
+void WaitForIdle(IdleStage stage, std::size_t step) {
+  if (step >= std::size(kIdleWaits)) return;
+  stage.screen->Invoke(kIdleWaits[step], [stage, step] { ReactUnprompted(stage, step); });
+}
+
+// Drops the pending timers and begins with the first wait. A hidden screen gets no new wait, as
+// when a slide ends after Hide, nor does one outside a world, where no frames run.
+void RestartIdleWait(IdleStage stage) {
+  stage.screen->CancelInvokes();
+  const plat::ui::Node& node = stage.screen->GetNode();
+  if (!stage.action || !node.GetWorld() || !node.ActiveSelf()) return;
+  WaitForIdle(stage, 0);
+}
+
 class LaunchLoadingView final : public ResourceDownloadView {
  public:
   explicit LaunchLoadingView(LanchLoadingScreen* screen)
@@ -97,7 +152,9 @@
     // Reads homeCharaAction at the moment of the tap, so a listener bound by the first Init still
     // works with the object made by the latest one.
     tapBtn->on_click.AddListener([this] {
-      if (!tweening && homeCharaAction) homeCharaAction->PlayNextCharaAction();
+      if (tweening || !homeCharaAction) return;
+      homeCharaAction->PlayNextCharaAction();
+      RestartIdleWait({this, homeCharaAction.get(), charaInfo});
     });
   }
   if (dragHandler) {
@@ -108,6 +165,8 @@
 }
 
 void LanchLoadingScreen::Reset() {
+  // The pending waits point at the action object, which Init replaces after this.
+  CancelInvokes();
   GetNode().SetActive(false);
   if (progressCountText) progressCountText->text.clear();
   if (progressPercentageText) progressPercentageText->text.clear();
@@ -117,9 +176,11 @@
 void LanchLoadingScreen::Show() {
   GetNode().SetActive(true);
   if (homeCharaAction) homeCharaAction->PlayDefaultCharacterAction();
+  RestartIdleWait({this, homeCharaAction.get(), charaInfo});
 }
 
 void LanchLoadingScreen::Hide() {
+  CancelInvokes();
   GetNode().SetActive(false);
 }
 
@@ -141,6 +202,8 @@
   // Set before ChangeCharacter, so that the CompleteTween which ends this change is the last to
   // write the flag, even when it runs inside this method.
   tweening = true;
+  // No unprompted reaction during the slide; CompleteTween starts the waits again.
+  CancelInvokes();
   currentCharaId = CharaService::ValidateIndex(currentCharaId + (isRight ? 1 : -1));
   // The card stays hidden during the slide, and CompleteTween shows it again with the new
   // character's details.
@@ -180,6 +243,8 @@
                                              charaHolder ? charaHolder->Selected() : nullptr);
     homeCharaAction->PlayDefaultCharacterAction();
   }
+  // The new character gets the full first wait.
+  RestartIdleWait({this, homeCharaAction.get(), charaInfo});
   // Cleared last, so the card and the action object already belong to the new character when the
   // next change or tap is let in.
   tweening = false;
